At start-up the shell prints "loading dictionary data......done" and "loading scanned data......done" whether it read a full dictionary, half of one or nothing. Someone at the terminal only finds out when a later command misses an object or a column.

For sessions typed at a terminal, show after these two steps how many dictionary records of each kind and how many scanned extents are in memory, and which cache file they belong to. Point out a user, object, column or table cache that gave no records while others did. Sessions fed from a file or a pipe must print the same start-up text as today.

The start-up code calls load_all_dict_list and then prints "done", and it does the same after load_scanned_data_list. Both loaders return void, so "done" only means that the call came back. For the scanned data the header says outright that a missing file leaves its table empty, and the dictionary loader probably behaves the same way. The message is therefore identical for a complete cache and for an empty directory.

The worst case is a partial cache. Suppose user.zem yields 3 records, obj.zem yields 40, tab.zem yields 12, and col.zem is absent. Today the screen shows "loading dictionary data......done" and the session looks healthy. The first sign of trouble comes later, when some command needs column records and has none, and by then nothing links the symptom to the missing file.

The information is already in memory, so I do not need the loaders to change. The dictionary header declares the hash tables as globals, and the extent table is declared in the same way. Each ZEM_HASH_TABLE has a bucket_cnt and a bucket_list, and each bucket holds a data_list. Counting means walking the buckets and adding up zem_list_item_cnt for those that exist. A null bucket counts as nothing, and a table without a bucket_list gives 0.

The bucket also has a data_list_len field, which would be cheaper to read. I prefer to count the list itself, because I would first have to check that every path that adds or releases records keeps that field exact. The cost is one pass over records that the loader has just built one by one, so it should be small next to the load. It is also paid only in terminal sessions.

For the dictionary I want one small array that pairs a label, a cache file name and a table, so that the printing loop has no special case per table. Seven of the eight tables belong there. The eighth, dict_objname_hash_table, is an index by name over the same objects, and listing it would show the object count twice. Each entry also says whether the table is needed. A usable dictionary always has users, objects, columns and tables, whereas indexes, LOB columns and LOB partitions can be legitimately absent. A zero is therefore marked for the first four kinds and printed plainly for the other three.

With the partial cache above, the new output keeps the "done" line and follows it with seven lines. The users line shows 3 and user.zem, the objects line shows 40 and obj.zem, and the columns line shows 0 and col.zem followed by "<- no usable records". I choose that wording because a zero count cannot tell a missing file from one whose rows were all rejected. If all seven counts are 0, as on a first run, seven zeros with four markers would look alarming for a normal situation. In that case one line says that no dictionary records are loaded.

The scanned data gets a single line. With 25 runs in the extent table it shows 25 beside dict_ext_filename, and with none it says that no scanned extents are loaded. That second text is deliberately neutral, since a user who has never run an extent scan has done nothing wrong. I count extents only. The LOB index and LOB page tables are filled only when use_scanned_lob is on, so a zero for them would often just reflect a setting.

Another option is to replace "done" with a count for every session. I reject it because main passes stdin to run_zem, and people drive the program from files and pipes, where scripts may compare or parse the start-up text. The counts are meant for a person, so they depend on whether the input is a terminal. I print them with screen_printf like the other progress lines, so they never go to the spool.

The terminal question has to be answered before start_up runs. is_reading_terminal probably relies on the command context, which init_cmd_context_list sets up only after start-up, so I cannot count on it that early. The end of run_zem already evaluates isatty(fileno(input)) for the exit status, and the same expression works at the top. I compute it once, pass it to start_up and use the stored value again at the end, so that the summary and the final status follow the same answer. For a stream without a descriptor, which a fuzz target may pass, fileno gives -1 and isatty gives 0, so such a run counts as not typed.

Nothing else about the exit status moves. The loop keeps asking is_reading_terminal for each command, because a command file started from a terminal session is a different case from the program's own input. The final check still sets ZEM_EXIT_OUTPUT_FAILED when a failure is noted and the input is not a terminal. The signature of run_zem stays as it is, so main and the fuzz target compile unchanged. The array and the helper functions live in the unnamed namespace, so no other source file can depend on them.

A test should pin down both sides. With piped input, the start-up text must match today's exactly, with an empty cache and with a filled one. Under a pseudo-terminal, a cache without col.zem should show the marker on the columns line only, provided the other needed files have rows. An empty lobfrag.zem should show 0 without a marker, and an empty directory should give the two short messages. One more case worth having is several records that share a bucket, for example many columns of one object, because a count of occupied buckets instead of records would fail there.

@@ -8,6 +8,7 @@
 #include "base/rdba.h"
 #include "base/run_status.h"
 #include "base/trace.h"
+#include "base/zem_hash.h"
 #include "bbed/bbed_module.h"
 #include "convert/charset.h"
 #include "dict/dict_store.h"
@@ -21,7 +22,67 @@
 
 namespace {
 
-void start_up()
+// A dictionary table as the start-up summary names it. A usable dictionary
+// has records in every needed table; the others may well be empty.
+typedef struct _tag_dict_summary_item {
+    const char* label;
+    const char* cache_file;
+    const ZEM_HASH_TABLE* table;
+    bool needed;
+} DICT_SUMMARY_ITEM;
+
+const DICT_SUMMARY_ITEM dict_summary[] = {
+    {"users", "user.zem", &dict_user_hash_table, true},
+    {"objects", "obj.zem", &dict_obj_hash_table, true},
+    {"columns", "col.zem", &dict_col_hash_table, true},
+    {"tables", "tab.zem", &dict_tab_hash_table, true},
+    {"indexes", "ind.zem", &dict_ind_hash_table, false},
+    {"LOB columns", "lob.zem", &dict_lob_hash_table, false},
+    {"LOB partitions", "lobfrag.zem", &dict_lobfrag_hash_table, false},
+};
+constexpr size_t DICT_SUMMARY_COUNT = sizeof(dict_summary) / sizeof(dict_summary[0]);
+
+ub4 count_hash_records(const ZEM_HASH_TABLE* table)
+{
+    ub4 count = 0;
+    for (ub4 i = 0; table->bucket_list != nullptr && i < table->bucket_cnt; i++) {
+        if (table->bucket_list[i] != nullptr)
+            count += zem_list_item_cnt(&table->bucket_list[i]->data_list);
+    }
+    return count;
+}
+
+void show_dict_summary()
+{
+    ub4 counts[DICT_SUMMARY_COUNT];
+    bool any = false;
+    for (size_t i = 0; i < DICT_SUMMARY_COUNT; i++) {
+        counts[i] = count_hash_records(dict_summary[i].table);
+        any = any || counts[i] != 0;
+    }
+    if (!any) {
+        screen_printf("  no dictionary records loaded\n\n");
+        return;
+    }
+    for (size_t i = 0; i < DICT_SUMMARY_COUNT; i++) {
+        const DICT_SUMMARY_ITEM& item = dict_summary[i];
+        screen_printf("  %-15s %10u  %s%s\n", item.label, counts[i], item.cache_file,
+                      item.needed && counts[i] == 0 ? "  <- no usable records" : "");
+    }
+    screen_printf("\n");
+}
+
+void show_scanned_summary()
+{
+    ub4 count = count_hash_records(&dict_ext_hash_table);
+    if (count == 0)
+        screen_printf("  no scanned extents loaded\n\n");
+    else
+        screen_printf("  %-15s %10u  %s\n\n", "extents", count, dict_ext_filename);
+}
+
+// The record counts are for a person; scripts get the progress lines alone.
+void start_up(bool at_terminal)
 {
     current_module = MODULE_ZEM;
     screen_printf("\nZEM:Release %s\n\n", ZEM_RELEASE);
@@ -43,9 +104,13 @@
     screen_printf("loading dictionary data......");
     load_all_dict_list();
     screen_printf("done\n\n");
+    if (at_terminal)
+        show_dict_summary();
     screen_printf("loading scanned data......");
     load_scanned_data_list();
     screen_printf("done\n\n");
+    if (at_terminal)
+        show_scanned_summary();
 }
 
 void shut_down()
@@ -74,7 +139,8 @@
 
 int run_zem(FILE* input)
 {
-    start_up();
+    bool at_terminal = isatty(fileno(input)) != 0;
+    start_up(at_terminal);
     init_cmd_context_list(input);
     int status = ZEM_EXIT_OK;
     for (;;) {
@@ -103,7 +169,7 @@
     current_module = MODULE_ZEM;
     shut_down();
     // The spool is closed last: a copy that did not reach it counts too.
-    if (take_output_failure() && !isatty(fileno(input)))
+    if (take_output_failure() && !at_terminal)
         status = ZEM_EXIT_OUTPUT_FAILED;
     return status;
 }
